A dialog whose record names a pane frame that the pane set does not hold still gets its pane "attached". It can come up modal with no visible pane, and its buttons, radios, sliders and sprites are placed as if pane coordinates were screen coordinates. The same misplacement happens when one of these is added after the frame sprite is gone.

Attaching a missing frame should fail and leave the sprite's picture alone. Adding a button, radio, slider or sprite without a frame sprite or pane image should fail through the usual false or null result. Dialogs with a valid pane must behave as before.

The weak point starts in `AttachPane`. It checks that the sprite and `m_pPaneSet` are not null, then passes `g_DialogParams.nPaneFrame` straight to `SetImageSet` and returns true. Nothing asks whether the set holds an image at that frame. The frame number comes from the dialog record, so a wrong number there is ordinary invalid input, and today it is reported as success.

The consequences show up in the functions that put things on the pane. `AddButton`, `AddRadio` and `AddSprite` each fill `sx` and `sy` with the pane coordinates and then call `PaneToScreen`. The comment in `AddButton` says what happens without a frame or pane: the values stay as given. A pane point is then used as a screen point, and none of these functions can notice, because `PaneToScreen` returns void.

Take a frame sprite at (400,300), a pane image whose centre is (150,100), and a button at the pane point (10,20). `PaneToScreen` probably computes the frame position plus the point minus the image centre, which gives (260,220). The group offset is then (-140,-80), and the button sits where the pane's artwork expects it.

Now let the record name a frame the set lacks. `sx` and `sy` stay at 10 and 20, so the button is created near the top-left corner of the screen. Its group offset becomes 10 - 400 and 20 - 300, that is (-390,-280), so the group keeps it in that wrong place for as long as the dialog is up. `AddButton` still returns true. With the new lines the same call returns false and no button is created.

The second way into the same state is a missing frame sprite. `GetFrameX` and `GetFrameY` return -1 then, and the present offset expressions subtract that -1 as if it were a real position. The payment dialog adds its activity sprite at (284,264); without a frame sprite its offset would be (285,265), measured from nothing. With the new lines `AddSprite` returns null before it creates the sprite.

I want the bad frame caught as early as possible, so `AttachPane` looks the image up first and returns false when it is null. Returning before `SetImageSet` means the sprite keeps the picture it already has. That matters for the store dialogs, which call `AttachPane` on a frame sprite that is already up and ignore the result: keeping the old pane is better there than showing none. I also log the frame number, because the return value alone does not say which frame was wrong.

`Init` is documented to return false when any part cannot be made, and it probably passes on a false from `AttachPane`; I have to confirm that. If so, a dialog with a bad pane frame no longer opens. The program already has `PostUnopenedDialogResult` for a dialog that could not open, which gives the asking screen a Cancel result. That is a much better outcome than a modal dialog with no pane and stray buttons.

The check in `AttachPane` is not enough on its own. `nPaneFrame` lives in the global record and can change after the pane is attached, and the frame sprite can disappear while the dialog object still exists. So the functions that add things need their own check at the moment they convert a point.

The obvious alternative is to make `PaneToScreen` return bool. It is a virtual declared in the header, and the edit dialogs call it directly to place a field's hit box, so changing its signature would reach well beyond this problem. Another option is to repeat two null checks in each of the four functions, but then every copy would still have to compute the offsets correctly. I prefer one file-local helper, `FindPanePlace`, which checks for the frame sprite and the pane image, calls `PaneToScreen`, and fills a small `PanePlace` with both the screen point and the offset from the frame.

Having the offsets come from that helper is deliberate. They are only meaningful when the frame sprite exists, and computing them right after the check means the -1 fallback cannot slip into them. For a valid pane the arithmetic is the same as today: the screen coordinate minus `GetFrameX()` or `GetFrameY()`. The calls still go through the virtual methods, so a dialog that overrides one of them keeps its behaviour.

`AddSlider` differs a little. Its track is given as two pane points, so both ends go through the helper, and either failure returns null. Its group offset stays based on the slider's own centre, so the `AddGuiSlider` call does not need the stored offsets. By the time it runs, the frame sprite has been found in the same call, so `GetFrameX()` and `GetFrameY()` are real positions there.

The order of checks matters for cleanup. In `AddRadio` and `AddSlider` the place is found before the `new`, so a refusal has nothing to delete. In `AddSprite` it comes before `CreateSpriteWithLogicName`, so no orphan sprite is left in the manager. The existing argument checks still come first. Callers see no new kind of result, since false and null are already what these functions return when creation fails.

I am leaving one neighbouring case alone on purpose: an image that exists in the set but has not been loaded. Its size may not be known yet when the pane is attached, so treating a zero width as missing could reject a perfectly good pane. The new test is only whether the set returns an image for the frame, which is exactly the condition that makes the conversion impossible.

A test should use a pane set with a known frame and ask `AttachPane` for one that is absent, expecting false and an unchanged image on the sprite. It should then change `nPaneFrame` to the absent frame on an open dialog and check that `AddButton` returns false, that `AddRadio`, `AddSlider` and `AddSprite` return null, and that the control list and group counts do not grow. The same four calls after the frame sprite is deleted cover the other branch. Finally, a valid pane with the numbers above should still give a button at (260,220) with the offset (-140,-80), so that the normal path is pinned as well.

@@ -197,6 +197,31 @@
     pT->nEndX = x;
     pT->nEndY = y;
   }
+}
+
+// Where a pane point stands on the screen, and how far that is from the frame sprite. The group
+// keeps its members by that distance.
+struct PanePlace {
+  int32_t nScreenX = 0;
+  int32_t nScreenY = 0;
+  int32_t nOffsetX = 0;
+  int32_t nOffsetY = 0;
+};
+
+// Finds the place of a pane point for the control or sprite nId. Without the frame sprite or the
+// pane's image PaneToScreen converts nothing, and GetFrameX and GetFrameY give -1 for a missing
+// frame, so no place can be worked out and the answer is false.
+bool FindPanePlace(CDialogBaseState* pDialog, int32_t nId, int32_t x, int32_t y, PanePlace* pPlace) {
+  if (pDialog->GetFrameSprite() == nullptr || pDialog->GetPaneImage() == nullptr) {
+    LogPrintf("CDialogBaseState : no pane to place id %i on\n", nId);
+    return false;
+  }
+  pPlace->nScreenX = x;
+  pPlace->nScreenY = y;
+  pDialog->PaneToScreen(x, y, &pPlace->nScreenX, &pPlace->nScreenY);
+  pPlace->nOffsetX = pPlace->nScreenX - pDialog->GetFrameX();
+  pPlace->nOffsetY = pPlace->nScreenY - pDialog->GetFrameY();
+  return true;
 }
 
 }  // namespace
@@ -531,7 +556,14 @@
 bool CDialogBaseState::AttachPane(CSprite* pSprite) {
   if (pSprite == nullptr || m_pPaneSet == nullptr)
     return false;
-  pSprite->SetImageSet(m_pPaneSet, g_DialogParams.nPaneFrame);
+  // A frame the set does not hold would give a modal dialog without a visible pane, and controls
+  // with nothing to stand on. It is refused, and the sprite keeps the picture it has.
+  const int32_t nFrame = g_DialogParams.nPaneFrame;
+  if (m_pPaneSet->GetImage(nFrame) == nullptr) {
+    LogPrintf("CDialogBaseState::AttachPane : the pane set has no frame %i\n", nFrame);
+    return false;
+  }
+  pSprite->SetImageSet(m_pPaneSet, nFrame);
   return true;
 }
 
@@ -606,25 +638,26 @@
                                  int32_t nCtrlFlags) {
   if (pszImageSet == nullptr)
     return false;
-  int32_t sx = x;
-  int32_t sy = y;
-  // The pane coordinates become screen ones; if there is no frame or pane they stay as given,
-  // since sx and sy were pre-filled.
-  PaneToScreen(x, y, &sx, &sy);
+  // The pane coordinates become screen ones; if there is no frame or pane the button has no place
+  // and is refused.
+  PanePlace place;
+  if (!FindPanePlace(this, nId, x, y, &place))
+    return false;
   // Each button gets the invisible flag added to the record's flags, and a disabled one is also
   // made inert.
   uint32_t uFlags = static_cast<uint32_t>(nCtrlFlags) | kKivGuiInvisible;
   if (bDisabled)
     uFlags |= kKivGuiInert;
   CKivGuiWapButtonCtrl* pButton =
-      AddMainWindowButton(m_CtrlList, &m_Wap, nId, nId, sx, sy, kDialogControlZ, pszImageSet, uFlags);
+      AddMainWindowButton(m_CtrlList, &m_Wap, nId, nId, place.nScreenX, place.nScreenY, kDialogControlZ, pszImageSet,
+                          uFlags);
   if (pButton == nullptr) {
     LogPrintf("CDialogBaseState::AddButton : no button \"%s\"\n", pszImageSet);
     return false;
   }
   // The group offset is relative to the frame, and the button stands kDialogControlGroupZ above
   // it.
-  m_Group.AddGuiButton(pButton, sx - GetFrameX(), sy - GetFrameY(), kDialogControlGroupZ);
+  m_Group.AddGuiButton(pButton, place.nOffsetX, place.nOffsetY, kDialogControlGroupZ);
   return true;
 }
 
@@ -659,14 +692,15 @@
   // An id of 0 or no picture set is refused before anything is allocated.
   if (nId == 0 || pszImageSet == nullptr)
     return nullptr;
-  int32_t sx = x;
-  int32_t sy = y;
-  PaneToScreen(x, y, &sx, &sy);
+  // So is a radio without a frame or pane to stand on.
+  PanePlace place;
+  if (!FindPanePlace(this, nId, x, y, &place))
+    return nullptr;
   auto* pRadio = new (std::nothrow) CKivGuiWapRadioCtrl();
   if (pRadio == nullptr)
     return nullptr;
-  if (!pRadio->CreateWithSetName(nId, sx, sy, kDialogControlZ, nValue1, nValue2, &m_Wap, pszImageSet,
-                                 static_cast<uint32_t>(nCtrlFlags))) {
+  if (!pRadio->CreateWithSetName(nId, place.nScreenX, place.nScreenY, kDialogControlZ, nValue1, nValue2, &m_Wap,
+                                 pszImageSet, static_cast<uint32_t>(nCtrlFlags))) {
     delete pRadio;
     return nullptr;
   }
@@ -678,7 +712,7 @@
     delete pRadio;
     return nullptr;
   }
-  m_Group.AddGuiRadio(pRadio, sx - GetFrameX(), sy - GetFrameY());
+  m_Group.AddGuiRadio(pRadio, place.nOffsetX, place.nOffsetY);
   return pRadio;
 }
 
@@ -687,15 +721,18 @@
                                                   int32_t f, int32_t g) {
   if (nId == 0 || pszImageSet == nullptr)
     return nullptr;
-  int32_t sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2;
-  PaneToScreen(x1, y1, &sx1, &sy1);
-  // Both ends of the track are converted, since the track is given as two pane points.
-  PaneToScreen(x2, y2, &sx2, &sy2);
+  // Both ends of the track are converted, since the track is given as two pane points. Without a
+  // frame or pane neither has a place, and the slider is refused before it is allocated.
+  PanePlace start;
+  PanePlace end;
+  if (!FindPanePlace(this, nId, x1, y1, &start) || !FindPanePlace(this, nId, x2, y2, &end))
+    return nullptr;
   auto* pSlider = new (std::nothrow) CKivGuiWapSliderCtrl();
   if (pSlider == nullptr)
     return nullptr;
-  if (!pSlider->CreateWithSetName(nId, a, b, c, &m_Wap, pszImageSet, sx1, sy1, sx2, sy2, d, e, f, kDialogControlZ,
-                                  GameMainWindow(), 0, static_cast<uint32_t>(g))) {
+  if (!pSlider->CreateWithSetName(nId, a, b, c, &m_Wap, pszImageSet, start.nScreenX, start.nScreenY, end.nScreenX,
+                                  end.nScreenY, d, e, f, kDialogControlZ, GameMainWindow(), 0,
+                                  static_cast<uint32_t>(g))) {
     delete pSlider;
     return nullptr;
   }
@@ -724,14 +761,16 @@
 CSprite* CDialogBaseState::AddSprite(int32_t nId, int32_t x, int32_t y, int32_t z, const char* pszLogicName) {
   if (pszLogicName == nullptr || !m_Wap.IsValid())
     return nullptr;
-  int32_t sx = x;
-  int32_t sy = y;
-  PaneToScreen(x, y, &sx, &sy);
-  CSprite* pSprite = m_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(pszLogicName, nId, sx, sy, z, 0);
+  // The place is found first, so a refused sprite is never made and left in the manager.
+  PanePlace place;
+  if (!FindPanePlace(this, nId, x, y, &place))
+    return nullptr;
+  CSprite* pSprite =
+      m_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(pszLogicName, nId, place.nScreenX, place.nScreenY, z, 0);
   if (pSprite == nullptr)
     return nullptr;
   // The group's depth is relative to the frame: an image at 2002 stands 2002 - 2001 = 1 above it.
-  m_Group.AddSprite(pSprite, sx - GetFrameX(), sy - GetFrameY(), z - kDialogFrameZ, true, true);
+  m_Group.AddSprite(pSprite, place.nOffsetX, place.nOffsetY, z - kDialogFrameZ, true, true);
   return pSprite;
 }
 
